The declaration keyword tests mostly use well-formed input, so some mistakes would go unseen. A keyword that leaves its argument frame open passes when the frame is empty. The test that declares a public member outside any instance says nothing happens, but checks nothing about the name.

Please cover these edge cases: keywords called without arguments, repeated or needless protection, a public name without an instance, zero accessor addresses, matrices of plain numbers or of a plain variable's text, the pointer operator on zero, and switching explicit mode off again. Existing checks must stay, and runtime behaviour must not change.

The `Declare` helper is where I start, because the keyword tests rely on it to decide whether a keyword cleaned up after itself. At present it opens a frame, pushes the arguments, runs the keyword and compares `context->stackTop` with the entry recorded before the keyword ran. That proves the arguments were popped. It does not prove that the frame was closed, and those are two separate pieces of state: the stack top is a pointer, while the open frames are counted in `context->argumentFrame.count`.

The gap matters most when there are no arguments. Suppose no frame is open and a keyword is called with an empty frame. Opening it takes the count from 0 to 1 and leaves the stack top where it is. If the keyword returned early without closing the frame, the stack top would still equal `below`, so the present check would pass with the count stuck at 1. With the count compared as well, the same run fails, because 1 is not the 0 recorded at the start.

The helper also ignores the result of `OpenArgumentFrame`, which returns a bool. Its contract is that at the limit of 1024 frames it raises an error and opens nothing. The slot read at `count - 1` would then belong to a frame someone else opened, and the keyword would consume that one. I record the count first and then use `ASSERT_TRUE` on the call, so the helper stops before it pushes anything. `ASSERT_TRUE` is allowed there because `Declare` returns void.

I put the count check in the helper and not in individual tests, since each call through `Declare` then gets it without extra lines. The keywords under test are meant to consume their frame, so correct ones are unaffected. `CloseArgumentFrame` is the documented way to find the entries of a frame, and the keywords probably all go through it.

With the helper stronger, a test of empty frames becomes worthwhile. I push one entry first, holding the number 9 and the variable `V$`, and then run seven keywords over an empty frame. This entry stands for a value the caller still needs. A keyword that popped one argument unconditionally would take it, so after each call I check that the same cell is on top and still holds 9 and the variable. I also check that the variable keeps its owner, flags, protection and its value 3, because an empty GLOBAL, STATIC or PROTECT must not pick a variable from below the frame.

I leave NGLOBAL out of that loop on purpose. It takes its namespace from the current instruction, and I have not checked what it does when none is set. Setting up an instruction only to run an empty frame would distract from what the loop is about, so I prefer a smaller list whose expectations are clear.

Protection has its own edge cases. The `protect` field is described as a byte where 1 means every write is ignored, so it is a state and not a counter. I protect `P$` and `Q$` in one frame, protect `P$` a second time, and then unprotect `P$` once. With `P$` at 1 and `Q$` at 2, the writes of 5 and 6 are ignored and the values stay 1 and 2. After the single UNPROTECT, `P$` accepts 5 while `Q$` still refuses 6. If protection were counted, `P$` would still be 1 at that point and the check would show it.

The same test starts with UNPROTECT on variables that were never protected, and they must remain writable. It also tries to write a text to the protected `P$`. A number write and a text write can take different paths in `SetVariableValue`, because the inline part only handles a null text, so the text case deserves its own check. I test it with `TextOf(p).empty()`, since `TextOf` gives an empty string for a variable that holds a number, and I check the number 1 as well.

The public member test begins by declaring `OUTSIDE$` while no instance is running, and its comment says that nothing happens. The line itself only gets the helper's stack check, so a keyword that created an ordinary variable of that name would pass unnoticed. Looking up `OUTSIDE$` directly afterwards and expecting null turns the comment into a check. The lookup has to come before `MemberList` is set, so that it describes the state without an instance.

For `ReadWrite` I add the case where both addresses are 0. A null getter or setter means there is none, so a fresh variable must come out with both fields null and must still take a plain write of 7. I use a fresh variable and do not try to detach accessors that are already attached. Whether 0 is supposed to detach an existing procedure is a separate question that would have to be checked first, and the test should not decide it by accident.

For matrix building, I add a frame holding only the numbers 0 and -2.5. Zero is the interesting value, because code that tests the number for truth instead of testing the text for null would misread it. The result must be two number cells and an end cell, `MatrixLength` must be 2, and `ownedLinks` must be null, because no text was copied. These tests open their frame directly, so they compare the frame count themselves.

The second matrix case is the counterpart to an object argument, which is held by its instance address. The text of a plain variable also arrives with a variable attached to the entry, but it must still be copied. I store "ab" in `T$`, push its data together with the record, and expect a block cell with the text "ab" at an address different from `v->data`. After the matrix is dropped, the variable must still read "ab", which would fail if the matrix had shared or freed the variable's block.

The pointer operator test currently ends with an entry that has both a text and the number 12. I add the number 0 without a text: the result is a null text and the value 0, in the same cell as before. Checking the cell matters, because an operator that treated zero as a missing argument might pop it or push another entry. The mode test needs less. It expects `rangeCheck` to return to 0, but it stops after the first `Handle_EXPLICITMODE`, when `explicitDeclarations` is 1. The opcode is documented as a toggle, so a second call must give 0, while a handler that merely set the flag would leave it at 1.

I considered two more cases and decided against both. One is a matrix built from an empty frame and the other is an object whose instance address is 0. The expected result of either is not established by the declarations I rely on, and a guess would pin down behaviour that nobody has specified. The cases I do add follow from documented fields, the stated behaviour of the keywords or the checks already in place, so they should pass with the runtime exactly as it is.

@@ -27,7 +27,9 @@
     // Runs a frame keyword over the variables (pushed as they are) and names.
     void Declare(Handler keyword, std::initializer_list<VariableRecord*> variables,
                  std::initializer_list<const char*> names = {}) {
-        OpenArgumentFrame(context);
+        const int32_t openFrames = context->argumentFrame.count;
+        // Without a frame of its own the keyword would consume the frame of its caller.
+        ASSERT_TRUE(OpenArgumentFrame(context));
         // Variables go in as references with no text or number, so the keyword acts on the record
         // itself.
         for (VariableRecord* v : variables)
@@ -42,6 +44,9 @@
         // Every keyword must pop all of its arguments, leaving the stack top at the entry recorded
         // before it ran.
         EXPECT_EQ(context->stackTop, below);
+        // The frame must be closed too. With no arguments the stack top does not move, so only the
+        // count shows a frame that was left open.
+        EXPECT_EQ(context->argumentFrame.count, openFrames);
     }
 };
 
@@ -146,8 +151,60 @@
     EXPECT_EQ(NoExplicitCheck, 0);
 }
 
+TEST_F(DeclarationsTest, ProtectionIsAStateAndNotACount) {
+    VariableRecord* p = Local("P$");
+    VariableRecord* q = Local("Q$");
+    // UNPROTECT of variables that were never protected leaves them writable.
+    Declare(Builtin_UNPROTECT, {p, q});
+    SetVariableValue(p, nullptr, 1, nullptr, 0);
+    SetVariableValue(q, nullptr, 2, nullptr, 0);
+    // Both variables of the frame keep the value they have, and P$ is protected twice.
+    Declare(Builtin_PROTECT, {p, q});
+    Declare(Builtin_PROTECT, {p});
+    SetVariableValue(p, nullptr, 5, nullptr, 0);
+    SetVariableValue(q, nullptr, 6, nullptr, 0);
+    EXPECT_EQ(NumberOf(p), 1);
+    EXPECT_EQ(NumberOf(q), 2);
+    // A text is refused like a number.
+    SetVariableValue(p, "text", 0, nullptr, 5);
+    EXPECT_TRUE(TextOf(p).empty());
+    EXPECT_EQ(NumberOf(p), 1);
+    // One UNPROTECT undoes both PROTECTs of P$ and leaves Q$ protected.
+    Declare(Builtin_UNPROTECT, {p});
+    SetVariableValue(p, nullptr, 5, nullptr, 0);
+    SetVariableValue(q, nullptr, 6, nullptr, 0);
+    EXPECT_EQ(NumberOf(p), 5);
+    EXPECT_EQ(NumberOf(q), 2);
+    Declare(Builtin_UNPROTECT, {q});
+}
+
+TEST_F(DeclarationsTest, KeywordsWithoutArgumentsLeaveTheCallersEntryAlone) {
+    VariableRecord* v = Local("V$");
+    SetVariableValue(v, nullptr, 3, nullptr, 0);
+    const uint32_t flags = v->flags;
+    // This entry lies right below each empty frame. A keyword that popped an argument without
+    // looking at the frame would take it and act on V$.
+    PushValue(nullptr, 9, v, 0);
+    StackEntry* callers = context->stackTop;
+    const Handler keywords[] = {Builtin_LOCAL,     Builtin_GLOBAL, Builtin_STATIC, Builtin_PROTECT,
+                                Builtin_UNPROTECT, Builtin_public, Builtin_private};
+    for (Handler keyword : keywords) {
+        Declare(keyword, {});
+        EXPECT_EQ(context->stackTop, callers);
+        EXPECT_EQ(callers->value, 9);
+        EXPECT_EQ(callers->variable, v);
+        EXPECT_EQ(v->owner, frame);
+        EXPECT_EQ(v->flags, flags);
+        EXPECT_EQ(v->protect, 0);
+        EXPECT_EQ(NumberOf(v), 3);
+    }
+    DropStackEntry();
+}
+
 TEST_F(DeclarationsTest, PublicAndPrivateMarkMembersOfTheRunningInstance) {
     Declare(Builtin_public, {}, {"OUTSIDE$"});  // no instance: nothing happens
+    // In particular no ordinary variable of that name is made instead.
+    EXPECT_EQ(FindVariable("OUTSIDE$", 0), nullptr);
     VariableRecord* head = AllocateVariableRecord(context, false);
     // Setting MemberList gives public a running instance, so M$ is created on that list with
     // kVarPublic.
@@ -179,6 +236,19 @@
     EXPECT_EQ(v->getter, getter);
     EXPECT_EQ(v->setter, setter);
     v->getter = v->setter = nullptr;
+}
+
+TEST_F(DeclarationsTest, ReadWriteWithZeroAddressesAttachesNothing) {
+    VariableRecord* v = Local("V$");
+    PushValue(nullptr, 0, v, 0);
+    PushNumber(0);
+    PushNumber(0);
+    Builtin_ReadWrite();
+    EXPECT_EQ(v->getter, nullptr);
+    EXPECT_EQ(v->setter, nullptr);
+    // The variable still takes a plain write.
+    SetVariableValue(v, nullptr, 7, nullptr, 0);
+    EXPECT_EQ(NumberOf(v), 7);
 }
 
 TEST_F(DeclarationsTest, MakeMatrixCopiesItsArguments) {
@@ -232,6 +302,46 @@
     DropStackEntry();
 }
 
+TEST_F(DeclarationsTest, MakeMatrixOfNumbersOwnsNoBlocks) {
+    const int32_t openFrames = context->argumentFrame.count;
+    ASSERT_TRUE(OpenArgumentFrame(context));
+    // Zero is a number like any other and gets its own cell.
+    PushNumber(0);
+    PushNumber(-2.5);
+    Builtin___MAKEMATRIX();
+    EXPECT_EQ(context->argumentFrame.count, openFrames);
+    ASSERT_NE(context->stackTop->text, nullptr);
+    const auto* cells = reinterpret_cast<const MatrixCell*>(context->stackTop->text);
+    EXPECT_EQ(MatrixLength(cells, false), 2u);
+    EXPECT_EQ(cells[0].kind, kCellNumber);
+    EXPECT_EQ(CellValue(&cells[0]), 0);
+    EXPECT_EQ(cells[1].kind, kCellNumber);
+    EXPECT_EQ(CellValue(&cells[1]), -2.5);
+    EXPECT_EQ(cells[2].kind, kCellEnd);
+    EXPECT_EQ(context->stackTop->ownedLinks, nullptr);
+    DropStackEntry();
+}
+
+// A variable on the entry does not make it an object: a plain variable's text
+// is copied, and the variable keeps its own block.
+TEST_F(DeclarationsTest, MakeMatrixCopiesTheTextOfAPlainVariable) {
+    VariableRecord* v = Local("T$");
+    SetVariableValue(v, "ab", 0, nullptr, 3);
+    const int32_t openFrames = context->argumentFrame.count;
+    ASSERT_TRUE(OpenArgumentFrame(context));
+    PushValue(v->data, 0, v, 0);
+    Builtin___MAKEMATRIX();
+    EXPECT_EQ(context->argumentFrame.count, openFrames);
+    ASSERT_NE(context->stackTop->text, nullptr);
+    const auto* cells = reinterpret_cast<const MatrixCell*>(context->stackTop->text);
+    ASSERT_EQ(cells[0].kind, kCellBlock);
+    EXPECT_NE(CellPointer(&cells[0]), static_cast<void*>(v->data));
+    EXPECT_STREQ(static_cast<const char*>(CellPointer(&cells[0])), "ab");
+    EXPECT_EQ(cells[1].kind, kCellEnd);
+    DropStackEntry();
+    EXPECT_EQ(TextOf(v), "ab");
+}
+
 // An object's entry carries its class name as text and its instance address
 // as number: the matrix holds the address (a number cell), not a copy of the
 // class name, so an element can be used as the object again.
@@ -279,6 +389,14 @@
     PushValue(text, 12, nullptr, 0);
     Builtin_ptr();
     EXPECT_EQ(PopStackEntry()->text, text);
+    // The number 0 gives the null pointer, in the cell that held the number.
+    PushNumber(0);
+    StackEntry* zero = context->stackTop;
+    Builtin_ptr();
+    EXPECT_EQ(context->stackTop, zero);
+    EXPECT_EQ(zero->text, nullptr);
+    EXPECT_EQ(zero->value, 0);
+    DropStackEntry();
 }
 
 TEST_F(DeclarationsTest, ModeTogglesAndExit) {
@@ -289,6 +407,9 @@
     EXPECT_EQ(context->rangeCheck, 0);
     Handle_EXPLICITMODE();
     EXPECT_EQ(context->explicitDeclarations, 1);
+    // EXPLICITMODE toggles as well: the second call switches it off again.
+    Handle_EXPLICITMODE();
+    EXPECT_EQ(context->explicitDeclarations, 0);
     Builtin___NOEXPLICITCHECK();
     EXPECT_EQ(NoExplicitCheck, 1);
     // EXIT raises StopFlag and records which context is ending.
